Opening a content package checks each entry by inflating it completely into memory, and then throws the bytes away. The memory this takes grows with the largest entry, although the check only needs to reach the end of the data. Checking an entry's content at opening should need a small, fixed amount of working memory, whatever the entry's size. Reading an entry for a caller still returns all its bytes, but should not keep regrowing the result on the way, since the size is already known. Which packages are accepted, the bytes returned and the error texts must stay as they are.

The content check in refusal calls read_locked for each name in entries_ and looks only at whether the result is empty. read_locked is written for callers who want the bytes, so it builds a complete std::string for the entry. The check drops that string at once. The comment above the loop says as much: the content is thrown away, and the point of reading to the end is that libzip then checks the checksum.

The cost follows from the entry size. The header allows an entry of up to 64 MiB, so opening a package with one such entry builds a 64 MiB string for no reader. It is probably worse than that while the string grows, because read_locked appends chunk by chunk without reserving anything. Each regrowth then needs the old and the new allocation at the same time.

Small entries pay in a different way. read_locked creates a string of read_chunk zero bytes on each call, which is 65536 bytes. A package with 1000 entries of 100 bytes each therefore allocates and clears 65536 bytes 1000 times during the check, to inflate about 100000 bytes in all.

The cause is that read_locked does two jobs in one loop. It drives libzip through the entry and judges the outcome, and it also collects the bytes. The first job needs only a running count and the declared size. The loop uses bytes.size() as that count, and this is the only reason why the check cannot do without the string.

I separate the two jobs with a small class in the anonymous namespace, EntryStream. It opens an entry, hands out one chunk per call to next, counts what has passed, and describes what went wrong in fault. The check takes chunks and ignores them, while read_locked takes chunks and appends them. Both then use the same rules and the same texts, because these exist in one place.

The obvious alternative is a second loop in refusal that discards what it reads. It would be shorter, but the rules for a damaged entry and for a wrong length would then exist twice and could drift apart. A flag on read_locked that says whether to keep the bytes is no better: its signature is declared in the header, and a function that returns an optional string would have to return an empty one to mean success. Passing a callback into a shared loop would work too, but a pull interface keeps the error handling simple at both call sites.

The end of an entry needs care. The present loop goes on while bytes.size() is less than or equal to info.size, so after the last expected byte it makes one more zip_fread call. That call must survive, because it is the one that reaches the end of the data and lets libzip compare the checksum. In next, a chunk is handed out while passed_ is at most size_, so a caller that has received exactly the declared bytes still asks again. Only a call that gives no usable chunk settles the result.

Take a sound entry that declares 100000 bytes, and assume that zip_fread fills the buffer whenever it can. Today the loop receives 65536 bytes, then 34464, then 0, and ends with a string of 100000 bytes that equals info.size. With EntryStream the three calls return the same counts, passed_ ends at 100000, and fault stays empty. During the check the memory for inflated bytes is the one buffer of 65536, where the present code also holds the 100000 bytes of the result.

Now take an entry that declares 10 bytes but inflates to 20. Today the first call returns 20 bytes, they are appended, the loop stops because 20 is greater than 10, and the error says that the entry does not match its declared size. In the new version passed_ becomes 20, next returns an empty view, and fault holds the same sentence. The only difference is that the surplus bytes never reach the caller's string. An entry of 0 bytes also behaves as before: one call returns 0, and 0 equals the declared size.

The order of the two faults also has to hold. A negative count is reported as damage before the length is considered, with the text from zip_file_strerror. That text has to be fetched while the file is open, so next builds the message first and resets file_ afterwards. Resetting it also marks the end, so a further call to next returns an empty view and does not touch libzip. If the entry never opened, file_ is null from the start and the constructor has already set the message about that, with the same wording as now.

I hold the zip_file_t in a std::unique_ptr with a small deleter. The check can return in the middle of a package, and appending in read_locked can throw when memory runs out, so it is safer that the file closes on every path. The stream lives only inside one function call, and the archive outlives that call, since read_locked runs with the mutex held and refusal is still busy with the package.

The check itself moves into contents_refusal, which allocates the buffer once and uses it for all entries. It walks the names by position and passes that position to libzip as the index. refusal already records the same position in positions_, so the lookup by name that read_locked does would give the same number. The entries are visited in the same order as today, so a package with two damaged entries is still refused for the first one. The comment beside positions_ should mention this second user of the position.

In read_locked I reserve the declared size before the first append. This relies on the size being sane, and it is: once the check no longer goes through read_locked, the function runs only after refusal has tested the declared sizes. The cast to size_t is there because the code is also meant for a browser toolchain, where size_t is probably 32 bits wide, and 64 MiB fits easily. The 64 KiB chunk remains, which costs one copy per chunk but keeps the read pattern the same for both users. Callers of read and load_manifest should notice nothing except lower memory use.

The existing tests on hostile and damaged packages are the main guard, since the accepted packages and the texts must not move. Worth pinning down are an entry of exactly 65536 bytes, one of 65537 bytes and an empty one, each opened and read back byte for byte. A flipped byte in a stored entry longer than one chunk should still give the damage message at opening, because it proves that the final call to zip_fread is still made. Memory use itself is better watched in the benchmark than asserted in a unit test.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/content/deferred_log.h"
 #include "platform/content/zip_directory.h"
@@ -16,7 +17,8 @@
 namespace skyramp {
 namespace {
 
-// 64 KiB, the most read_locked asks libzip for in one call.
+// 64 KiB, the size of the buffer that entries are inflated through, so also the most that libzip is
+// asked for in one call.
 constexpr size_t read_chunk = 64 << 10;
 
 std::string zip_error_text(int code) {
@@ -64,6 +66,74 @@
     return type != 0 && type != S_IFREG;
 }
 
+/// One entry, inflated chunk by chunk. Taking chunks until next() gives an empty one makes libzip check
+/// the checksum; after that, fault() tells whether the entry is sound.
+class EntryStream {
+public:
+    EntryStream(zip* archive, zip_uint64_t index, const std::string& entry)
+        : label_("entry \"" + entry + "\"") {
+        zip_stat_t info;
+        // The size is fetched before opening because next() needs it as its limit.
+        if (zip_stat_index(archive, index, 0, &info) == 0) {
+            size_ = info.size;
+            file_.reset(zip_fopen_index(archive, index, 0));
+        }
+        if (!file_) fault_ = label_ + " cannot be opened (" + zip_strerror(archive) + ")";
+    }
+
+    /// The declared size, or 0 when libzip cannot tell it.
+    [[nodiscard]] uint64_t size() const { return size_; }
+
+    /// What is wrong with the entry, or "". Settled once next() has given an empty chunk.
+    [[nodiscard]] const std::string& fault() const { return fault_; }
+
+    /// The next bytes, kept in `buffer` until the following call; empty at the end and on a fault.
+    [[nodiscard]] std::string_view next(std::string& buffer) {
+        if (!file_) return {};
+        const zip_int64_t n = zip_fread(file_.get(), buffer.data(), buffer.size());
+        if (n > 0) {
+            passed_ += static_cast<uint64_t>(n);
+            // A chunk that runs past the declared size is not handed out; it ends the entry below.
+            if (passed_ <= size_) return {buffer.data(), static_cast<size_t>(n)};
+        }
+        // A negative count is a read or checksum error and is reported first. Otherwise the length
+        // must match exactly, which catches entries that are too short as well as too long.
+        if (n < 0)
+            fault_ = label_ + " is damaged (" + zip_file_strerror(file_.get()) + ")";
+        else if (passed_ != size_)
+            fault_ = label_ + " does not match its declared size";
+        // Closed only after zip_file_strerror has read its message from the open file.
+        file_.reset();
+        return {};
+    }
+
+private:
+    struct Closer {
+        void operator()(zip_file_t* file) const { zip_fclose(file); }
+    };
+
+    std::string label_;  // how messages name the entry
+    std::string fault_;
+    uint64_t size_ = 0;
+    uint64_t passed_ = 0;                       // bytes inflated so far
+    std::unique_ptr<zip_file_t, Closer> file_;  // null when it never opened and after the end
+};
+
+/// Rules on the contents: each entry must inflate to its declared size and match its checksum.
+/// `names` must be in the archive's own order, as each position is used as libzip's index.
+std::optional<std::string> contents_refusal(zip* archive, const std::vector<std::string>& names) {
+    // One buffer serves all entries, so the memory needed does not depend on their sizes.
+    std::string chunk(read_chunk, '\0');
+    for (zip_uint64_t i = 0; i < names.size(); ++i) {
+        EntryStream stream(archive, i, names[i]);
+        // The content is thrown away; reading to the end makes libzip check the checksum, so damage
+        // shows up at opening and not in the middle of a game.
+        while (!stream.next(chunk).empty()) continue;
+        if (!stream.fault().empty()) return stream.fault();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::string>> names_of_file(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -168,8 +238,9 @@
     return package;
 }
 
-// Checks the declared sizes of the whole package first, then decompresses each entry, and reads
-// the index last. That order refuses an oversized package before any of its data is inflated.
+// Checks the declared sizes of the whole package first, then inflates each entry without keeping
+// its bytes, and reads the index last. That order refuses an oversized package before any of its
+// data is inflated.
 std::optional<std::string> ContentPackage::refusal() {
     std::lock_guard lock(mutex_);
     // The names come from a separate reader and are matched to libzip's entries by position, so
@@ -179,7 +250,8 @@
     uint64_t total = 0;
     for (zip_uint64_t i = 0; i < entries_.size(); ++i) {
         const std::string& entry = entries_[i];
-        // The position in the name list doubles as libzip's index, which read_locked relies on.
+        // The position in the name list doubles as libzip's index, which read_locked and
+        // contents_refusal rely on.
         positions_.emplace(entry, i);
         if (is_link_or_special(archive_, i))
             return "entry \"" + entry + "\" is a symbolic link or special file";
@@ -194,11 +266,7 @@
         if (info.size > info.comp_size * max_ratio)
             return "entry \"" + entry + "\" declares a compression ratio over 200:1";
     }
-    std::string error;
-    // The content is thrown away; reading to the end makes libzip check the checksum, so damage
-    // shows up at opening and not in the middle of a game.
-    for (const std::string& entry : entries_)
-        if (!read_locked(entry, error)) return error;
+    if (auto rule = contents_refusal(archive_, entries_)) return rule;
     return index_refusal();
 }
 
@@ -229,32 +297,15 @@
         error = "no entry \"" + entry + "\"";
         return std::nullopt;
     }
-    const zip_uint64_t index = it->second;
-    zip_stat_t info;
-    // The size is fetched before opening because the loop below needs it as its limit.
-    zip_file_t* file =
-        zip_stat_index(archive_, index, 0, &info) == 0 ? zip_fopen_index(archive_, index, 0) : nullptr;
-    if (!file) {
-        error = "entry \"" + entry + "\" cannot be opened (" + zip_strerror(archive_) + ")";
-        return std::nullopt;
-    }
+    EntryStream stream(archive_, it->second, entry);
     std::string bytes;
+    // The declared size can be trusted this far: refusal tests the sizes of all entries before
+    // anything is read through here.
+    bytes.reserve(static_cast<size_t>(stream.size()));
     std::string chunk(read_chunk, '\0');
-    zip_int64_t n = 0;
-    // One byte past the declared size is enough to tell an entry that inflates beyond it.
-    while (bytes.size() <= info.size && (n = zip_fread(file, chunk.data(), chunk.size())) > 0)
-        bytes.append(chunk.data(), static_cast<size_t>(n));
-    // A negative count is a read or checksum error and is reported first. Otherwise the length
-    // must match exactly, which catches entries that are too short as well as too long.
-    std::string why;
-    if (n < 0)
-        why = "entry \"" + entry + "\" is damaged (" + zip_file_strerror(file) + ")";
-    else if (bytes.size() != info.size)
-        why = "entry \"" + entry + "\" does not match its declared size";
-    // Closed only after zip_file_strerror has read its message from the open file.
-    zip_fclose(file);
-    if (why.empty()) return bytes;
-    error = why;
+    for (auto part = stream.next(chunk); !part.empty(); part = stream.next(chunk)) bytes.append(part);
+    if (stream.fault().empty()) return bytes;
+    error = stream.fault();
     return std::nullopt;
 }
 
